In the destroy batch tests, each scripted entity's onDestroy does something to another entity. That other entity is always an inactive scripted one, so no hook ever destroys, moves, clones or regroups an active entity, and no onDestroy ever runs inside another. A flush could go wrong in those cases unnoticed. Please have the flush comparison and the unload test cover each kind of entity that has a BaseInfo: bare, placed, counted, active scripted and inactive scripted. Pin the nested onDestroy explicitly, check the choice of target, and check that every active scripted entity gets onDestroy exactly once.

The flush comparison builds two worlds alike, flushes one, destroys the other entity by entity, and compares what every onDestroy saw. Its strength depends on what those hooks do to the store, and on which entity they do it to. The first part is varied well, because the deeds are shifted through all of `kDeeds`. The second part is not varied at all.

The cause is one line in `arm`. It picks `ids[(i + kCount - 5) % kCount]` when `i / 6` is odd and `ids[(i + 7) % kCount]` otherwise. The armed entities sit at places 3, 9, 15 and so on, which all leave remainder 3 when divided by 6. Adding 7 or subtracting 5 gives remainder 4 in both cases, and since `kCount` is 42, a multiple of 6, the wrap-around does not change that.

Remainder 4 should be the inactive scripted kind; the numbering comes from `World::make`, so my table of kinds has to agree with it. The world comment promises a store of every kind of entity, and the store does hold them, but the deeds only ever touch this one. An inactive entity gets no onDestroy, so `Deed::DestroyOther` never starts a second hook inside the first one.

Two values make this concrete. For `i` equal to 3, the present expression gives `ids[10]`, and for `i` equal to 9 it gives 46 modulo 42, so `ids[4]`. Both places have remainder 4. With the active scripted kind as target, the new expression gives `ids[9]` for the first and 45 modulo 42, so `ids[3]`, for the second. With the inactive kind as target it gives `ids[10]` and `ids[4]` again, so every case that exists today is kept.

The general form starts from `i - 3`, the first place in the entity's own run of six, moves one run forward or one run back, and then adds the kind. Moving back is written as adding `kCount - 6`, so the unsigned arithmetic never goes below zero. I keep the forward and backward alternation, because it decides whether the target has already been destroyed in an ordered queue, and both situations matter.

I could replace the two constants with others, but that would only exchange one blind spot for another. Choosing a target at random inside `arm` would reach more kinds, but a failure would be harder to attribute and the coverage would depend on the seed. A small table, `kTargets`, passed to `World` as a kind number, keeps each case deterministic and lets the trace name the kind that failed.

The table leaves out the entities without BaseInfo. The store's header says `cloneEntity` makes nothing from such a source, and it says nothing about what `groupEntities` does with one. I do not want a test to rest on behaviour that is not promised. The five kinds that remain cover every entity the deeds can meaningfully work on.

Active scripted targets bring in nesting, so I have to rule out endless recursion. Two neighbouring witnesses can now point at each other, as places 3 and 9 do. The seven armed entities take consecutive deeds out of ten, though, so at most one of them has `Deed::DestroyOther` in any world. The hook it starts therefore has another deed and cannot destroy its caller, so the nesting stops at depth two.

In the comparison test I want the targets crossed with every queue order and every shift. A single counter over both tables, split into a shift and a target, does this without another level of nesting around a body that is already deep. There are 10 shifts and 5 targets, so each queue order now gets 50 turns instead of 10. The worlds are small, so the added time should be modest.

The comparison also counts the onDestroy of `ids[3]` only. With active targets, any scripted entity may be destroyed from inside another hook while its own id still waits in the queue, so running a hook twice is now a risk for all of them. The queue orders probably all include every active scripted entity: four of them take in all ids, and taking every third place hits each place with remainder 3. The count can therefore cover all of them, and the check on `ids[3]` stays as a part of it.

The unload test gains the same range of targets. Its body is already a block around one `World`, so that block can become the body of a loop over `kTargets`, with a trace line and the kind passed in. Each world is destroyed at the end of its turn, so the check that `LifeCounter::live` is 0 afterwards still holds, now for all five worlds together.

Comparing two stores cannot tell whether a nested hook ran at all, since both sides could skip it in the same way. I therefore want one direct test. In `World(0, 3)`, the witness at place 9 has `Deed::DestroyOther` aimed at place 3, whose deed is `Deed::Look`. With those two queued in that order, the log must hold four lines: the first entity's onDestroy, the target's onDestroy, the target's view of the store, and then the first entity's view. That last view must no longer describe the target. The target's own turn in the queue must add no line.

That test also fits the store's documented contract. The header says `destroyNow` destroys at once and gives an active entity's scripts their onDestroy, and that an entity queued twice goes once. An id that no longer names a live entity is passed over. So both ids must be dead afterwards, the queue must be empty, and `expectSound` must find no gap left behind.

Finally, the weakness here was silent: the arithmetic always chose one kind and nothing said so. A short test on the arming itself prevents a repeat. For every target kind it looks up where each witness's `other` stands in `ids`, checks that the place has the requested kind and is not the witness itself, and checks that some targets lie before their witness and some after it. If the layout of the world changes later, this test fails instead of the coverage shrinking unnoticed.

@@ -19,6 +19,17 @@
                        Deed::StripOther, Deed::CloneOther,   Deed::CreateOne,  Deed::Walk,
                        Deed::Regroup,    Deed::Requeue};
 constexpr std::uint8_t kWalkLayer = 7;
+
+// The kinds of entity a deed is done to, by World::make's numbers: every kind
+// with a BaseInfo. An active scripted one has an onDestroy of its own, which
+// then runs inside the hook that destroys it.
+struct Target {
+    const char* name;
+    unsigned kind;
+};
+const Target kTargets[] = {
+    {"bare", 0}, {"placed", 1}, {"counted", 2}, {"active scripted", 3}, {"inactive scripted", 4},
+};
 
 std::string describe(ECS& store, unsigned id) {
     std::ostringstream out;
@@ -104,14 +115,17 @@
 // A store of every kind of entity: bare names, placed ones, counted ones,
 // active and inactive scripted ones, some without BaseInfo, groups across
 // kinds, a prefab template and a record without components. Each scripted
-// entity does kDeeds[(its number + shift) % 10] to an entity after or before it.
+// entity does kDeeds[(its number + shift) % 10] to an entity of the kind
+// `target` after or before it.
 struct World {
     static constexpr unsigned kCount = 42;
     ECS store;
     System<BaseInfo, Transform> walker{&store};
     std::vector<unsigned> ids;
 
-    explicit World(std::size_t shift) {
+    unsigned target;  // the kind the deeds are done to (kTargets)
+
+    World(std::size_t shift, unsigned targetKind) : target(targetKind) {
         registerTestComponents(store);
         store.RegisterScript<Witness>("Witness");
         walker.setAction([](float, const std::vector<unsigned>& rows, BaseInfo*, Transform* t) {
@@ -152,7 +166,9 @@
         auto* w = static_cast<Witness*>(store.GetComponent<NativeScriptComponent>(ids[i])->Scripts[0].instance);
         w->store = &store;
         w->deed = deed;
-        w->other = (i / 6) % 2 ? ids[(i + kCount - 5) % kCount] : ids[(i + 7) % kCount];
+        // i - 3 starts the entity's own six; the target is in the six before or after.
+        const unsigned step = (i / 6) % 2 ? kCount - 6 : 6;
+        w->other = ids[(i - 3 + step + target) % kCount];
     }
 };
 
@@ -227,12 +243,15 @@
 
 TEST_F(DestroyBatchTest, FlushEndsAsDestroyingOneByOneAndEveryHookSeesTheSame) {
     for (const QueueOrder& order : kOrders) {
-        for (std::size_t shift = 0; shift < std::size(kDeeds); ++shift) {
-            SCOPED_TRACE(std::string(order.name) + ", deeds shifted by " + std::to_string(shift));
+        for (std::size_t turn = 0; turn < std::size(kDeeds) * std::size(kTargets); ++turn) {
+            const std::size_t shift = turn % std::size(kDeeds);
+            const Target& target = kTargets[turn / std::size(kDeeds)];
+            SCOPED_TRACE(std::string(order.name) + ", deeds shifted by " + std::to_string(shift) +
+                         ", done to entities of the kind " + target.name);
             LifeCounter::live = 0;
             {
-                auto batched = std::make_unique<World>(shift);
-                auto single = std::make_unique<World>(shift);
+                auto batched = std::make_unique<World>(shift, target.kind);
+                auto single = std::make_unique<World>(shift, target.kind);
                 batched->store.destroyQueue = order.make(batched->ids);
                 single->store.destroyQueue = order.make(single->ids);
                 for (int flush = 0; flush < 2; ++flush) {  // the second takes what hooks queued
@@ -244,15 +263,61 @@
                     EXPECT_EQ(batchedLog, hookLog);
                     EXPECT_EQ(snapshot(batched->store), snapshot(single->store));
                     expectSound(batched->store, *batched);
-                    if (flush == 0) {  // every order queues the first scripted entity
-                        const std::string hook = "log:destroy:" + std::to_string(batched->ids[3]);
-                        EXPECT_EQ(std::count(batchedLog.begin(), batchedLog.end(), hook), 1);
+                    // Every order queues each active scripted entity.
+                    for (unsigned i = 3; flush == 0 && i < World::kCount; i += 6) {
+                        const std::string hook = "log:destroy:" + std::to_string(batched->ids[i]);
+                        EXPECT_EQ(std::count(batchedLog.begin(), batchedLog.end(), hook), 1) << hook;
                     }
                 }
             }
             EXPECT_EQ(LifeCounter::live, 0);
         }
     }
+}
+
+// What the crossing above rests on: each world's deeds are done to entities of
+// the kind asked for, some before and some after the one that does the deed.
+TEST_F(DestroyBatchTest, DeedsReachTheKindAskedForBeforeAndAfter) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        World world(0, target.kind);
+        bool before = false;
+        bool after = false;
+        for (unsigned i = 3; i < World::kCount; i += 6) {
+            const auto* scripts = world.store.GetComponent<NativeScriptComponent>(world.ids[i]);
+            const auto* w = static_cast<const Witness*>(scripts->Scripts[0].instance);
+            const auto found = std::find(world.ids.begin(), world.ids.end(), w->other);
+            ASSERT_TRUE(found != world.ids.end());
+            const auto place = static_cast<unsigned>(found - world.ids.begin());
+            EXPECT_EQ(place % 6, target.kind);
+            EXPECT_NE(place, i);
+            (place < i ? before : after) = true;
+        }
+        EXPECT_TRUE(before);
+        EXPECT_TRUE(after);
+    }
+}
+
+// An active scripted entity destroyed by another's onDestroy gets its own at
+// once, inside the other's; its own turn in the queue is then passed over.
+TEST_F(DestroyBatchTest, AnEntityDestroyedByAHookRunsItsOwnHookInsideIt) {
+    World world(0, 3);
+    ECS& store = world.store;
+    const unsigned destroyer = world.ids[9];  // Deed::DestroyOther
+    const unsigned destroyed = world.ids[3];  // Deed::Look
+    const std::string described = describe(store, destroyed) + "; ";
+    EXPECT_NE(view(store).find(described), std::string::npos);
+    store.destroyQueue = {destroyer, destroyed};
+    hookLog.clear();
+    store.flushDestroyQueue();
+    ASSERT_EQ(hookLog.size(), 4u);  // two hooks, then the inner view and the outer one
+    EXPECT_EQ(hookLog[0], "log:destroy:" + std::to_string(destroyer));
+    EXPECT_EQ(hookLog[1], "log:destroy:" + std::to_string(destroyed));
+    EXPECT_EQ(hookLog[3].find(described), std::string::npos);
+    EXPECT_FALSE(store.isLive(destroyer));
+    EXPECT_FALSE(store.isLive(destroyed));
+    EXPECT_TRUE(store.destroyQueue.empty());
+    expectSound(store, world);
 }
 
 // An unload empties the store in two flushes (the second takes what the
@@ -261,8 +326,9 @@
 // entity takes an id above every one issued before.
 TEST_F(DestroyBatchTest, UnloadingEverythingRunsEachHookOnceAndReusesNoId) {
     LifeCounter::live = 0;
-    {
-        World world(0);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        World world(0, target.kind);
         ECS& store = world.store;
         hookLog.clear();
         unsigned highest = 0;
